The table benchmarks measure selections in only three ways: table rows into a packed buffer, a run of table rows into scattered buffer rows, and scattered buffer rows into a run. ITable and IGroup also let a program read selected table rows into selected rows of a buffer, and store selected buffer rows as a new table. Neither is timed, so a slowdown there would go unnoticed. Please time both against the C API and the C++ API, for sorted, shuffled and repeated selections, at the same row counts as the existing selection benchmarks. Existing benchmarks keep their labels and targets.

AddSelectionRows registers the benchmarks for one kind of selection. At present it adds three of them: reading selected rows of a million, reading a run to selected rows of a buffer, and writing selected rows of a buffer to a run. TableRows calls it for "sorted", "shuffled" and "each four times", so there are nine selection benchmarks in total, each with the counts 1000, 10000 and 100000 and the target 1.05.

The library offers more than that. ITable::GetFromToSelection has a selection on both sides of a read, and IGroup::CreateTableFromSelection makes a new table out of selected buffer rows. In the three existing benchmarks one side is always contiguous, either a packed buffer or a run of table rows, and none of them creates a data set. So neither operation is covered, not even indirectly, by the selection benchmarks.

For the read I have to choose the target rows. The natural case is a program that holds a whole table in memory and wants some of its rows brought up to date, so that table row 8001 goes to buffer row 8001. I therefore use the same selection for the file and for the buffer. This also settles the kind "each four times": a repeated buffer row receives the same table row each time, so the result doesn't depend on the order in which HDF5 stores the elements.

If the two selections differed, a repeated index on the buffer side could receive four different table rows, and the last one stored would win. The three sides would then have to agree on an order before their results could be compared. That difficulty adds nothing to the measurement, and the library still receives two separate selection vectors through GetFromToSelection, so its work is the general case as far as its interface goes.

The plain side must be a fair opponent. The comment at kPickFrom says that ReadSelectionPlainly reads the whole table from 20000 rows on and selects points below that. I keep the same threshold. At 100000 rows the new plain version reads all rows and copies each selected row straight to the same index of the buffer. Going through a packed array there would add a second copy that a careful programmer wouldn't make.

Below the threshold, at 1000 and 10000 rows, I can reuse the function that ReadSelectionPlainly returns, and then move each packed row i to buffer row selection[i]. That function is created when the benchmark is registered and kept in the new lambda. Creating it inside the lambda would copy a Selections object, with its string and its std::function, on every measured turn. That cost is small, but it doesn't belong to HDF5.

The C++ side selects the same points in the file space and in a memory space of kRows rows and leaves the pairing to HDF5. This follows ScatterByCpp and CollectByCpp, which also describe the buffer as a space of kRows rows with selected elements. It is what a user of that API would probably write first, and it keeps the C++ column comparable across the selection benchmarks.

The second operation, storing a selection as a table, needs a different place. The existing benchmarks open "table-of-a-million" with "r+", and CreateTableFromSelection on a name that is taken would go into ITable::SetFromSelection, which here replaces the stored table instead of only creating one. So I use a place with mode "w", which gives a new file each turn, and the root group instead of an open table. Its preparation fills the buffer up to kRows rows and makes the selection, so that neither falls into the measured time.

The plain way to store a selection is to gather the rows and write them at once. CollectPlainly already does the gathering: it allocates an array of count rows and fills it from Buffer in selection order. I move those lines into a helper that both functions call. For the selection {8001, 3} the helper returns buffer row 8001 first and row 3 second, exactly as CollectPlainly gathers them now, so the run that it writes from kRunStart on stays the same.

The helper sizes its array by the selection, while CollectPlainly sizes it by count. For the registered counts these are equal, because 1000, 10000 and 100000 are all divisible by four and the repeated kind therefore probably comes out at the full length too. The memory space in CollectPlainly is still built from count, so its write keeps the same extent as before.

The plain side stores the new table contiguously, and createDataSet on the C++ side uses HDF5's default creation list, which is contiguous as well. The library stores the table as one chunk when compression is 0, so its storage differs from theirs. For this reason I give the new-table benchmark a target of 1.10 instead of 1.05, which leaves some room for the cost of the chunk. The read keeps 1.05 like its neighbours. Both targets are my expectation and have to be checked by measuring.

In AddSelectionRows the label, the unit, the counts and the target are built inside add, which is tied to the million-row place and to OpenTable. I separate the construction of the bench::Row into a small lambda that takes the target. The existing three calls to add stay as they are, and they get the same labels and the same target. For the kind "shuffled", "tables/read selected rows of a million, shuffled" is still there, and two more labels with the same suffix follow the three existing ones.

Two comments become incomplete and need correcting. The one at the constants names ReadSelectionPlainly as the only user of kPickFrom, and the one in TableRows says that each kind adds three rows. It will be five per kind and fifteen altogether. Anything outside this code that counts or lists the benchmarks would notice the extra ones, and that still has to be checked.

A check of the results should fill a table with known rows, clear the buffer, and run each side of the new read with a shuffled selection. Every selected index must then hold the table row of the same index, and every other index must still be cleared. It should use one count below 20000 and one above it, because the plain side takes a different path on each side of that threshold. For the new table, row i must equal buffer row selection[i] on all three sides, also with a repeated selection.

@@ -22,9 +22,9 @@
 namespace
 {
 
-// kRows is the size of the table the selection benchmarks use; kPickFrom is the count from which
-// ReadSelectionPlainly reads the whole table instead of selecting points; kRunStart is the first
-// table row of every run that Scatter and Collect move.
+// kRows is the size of the table and of the buffer the selection benchmarks use; kPickFrom is the
+// count from which ReadSelectionPlainly and RefreshPlainly read the whole table instead of selecting
+// points; kRunStart is the first table row of every run that Scatter and Collect move.
 constexpr std::size_t kRows = 1000000;
 constexpr std::size_t kPickFrom = 20000;
 constexpr std::size_t kText = 8;
@@ -347,6 +347,58 @@
     };
 }
 
+// Reads the selected table rows into the same rows of a buffer that is as long as the table.
+auto Refresh(const Selections& selections)
+{
+    return [=](const ITable& table, std::size_t count)
+    {
+        // One selection for both sides, so a row that is named four times gets the same values each
+        // time.
+        const Selection& selection = selections.Of(count);
+        table.GetFromToSelection(Buffer(kRows).data(), kRows, RowType(), selection, selection);
+    };
+}
+
+// Like ReadSelectionPlainly the faster of two plain ways, with each row put in its place.
+auto RefreshPlainly(const Selections& selections)
+{
+    return [=, pick = ReadSelectionPlainly(selections)](hid_t set, std::size_t count)
+    {
+        const Selection& selection = selections.Of(count);
+        std::vector<TableRow>& rows = Buffer(kRows);
+        if (count >= kPickFrom)
+        {
+            // Straight from the whole table to the buffer, without packing the rows first.
+            const auto all = ReadAllPlainly(set, kRows);
+            for (const hsize_t row : selection)
+            {
+                rows[row] = all[row];
+            }
+            return;
+        }
+        pick(set, count);
+        const std::vector<TableRow>& packed = Packed(count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            rows[selection[i]] = packed[i];
+        }
+    };
+}
+
+auto RefreshByCpp(const Selections& selections)
+{
+    return [=](const H5::DataSet& set, std::size_t count)
+    {
+        const Selection& selection = selections.Of(count);
+        const hsize_t rows = kRows;
+        const H5::DataSpace file = set.getSpace();
+        file.selectElements(H5S_SELECT_SET, count, selection.data());
+        const H5::DataSpace memory(1, &rows);
+        memory.selectElements(H5S_SELECT_SET, count, selection.data());
+        set.read(Buffer(kRows).data(), CppRowType(), memory, file);
+    };
+}
+
 auto Scatter(const Selections& selections)
 {
     return [=](const ITable& table, std::size_t count)
@@ -401,16 +453,22 @@
     };
 }
 
+// The selected rows of Buffer, packed in selection order.
+std::unique_ptr<TableRow[]> Gathered(const Selection& selection)
+{
+    std::unique_ptr<TableRow[]> run(new TableRow[selection.size()]);
+    const std::vector<TableRow>& rows = Buffer(kRows);
+    std::transform(selection.begin(), selection.end(), run.get(), [&](hsize_t row) { return rows[row]; });
+    return run;
+}
+
 // Collects the rows and writes the run.
 auto CollectPlainly(const Selections& selections)
 {
     return [=](hid_t set, std::size_t count)
     {
-        const std::unique_ptr<TableRow[]> run(new TableRow[count]);
-        const Selection& selection = selections.Of(count);
-        const std::vector<TableRow>& rows = Buffer(kRows);
-        // Gathers in selection order, so table row kRunStart + i receives Buffer row selection[i].
-        std::transform(selection.begin(), selection.end(), run.get(), [&](hsize_t row) { return rows[row]; });
+        // Table row kRunStart + i receives Buffer row selection[i].
+        const std::unique_ptr<TableRow[]> run = Gathered(selections.Of(count));
         const hsize_t length = count;
         const hsize_t start = kRunStart;
         const bench::Id file(H5Dget_space(set));
@@ -437,6 +495,38 @@
     };
 }
 
+// Stores the selected rows of a buffer of kRows rows as a new table of count rows.
+auto WriteSelection(const Selections& selections)
+{
+    return [=](IGroup& root, std::size_t count)
+    {
+        root.CreateTableFromSelection(kName, Buffer(kRows).data(), kRows, selections.Of(count), RowType(), 0, -1, 0);
+    };
+}
+
+// Collects the rows and writes them as a table.
+auto WriteSelectionPlainly(const Selections& selections)
+{
+    return [=](hid_t root, std::size_t count)
+    {
+        const std::unique_ptr<TableRow[]> run = Gathered(selections.Of(count));
+        bench::WritePlainly(root, kName, RowType(), count, bench::kContiguous, run.get());
+    };
+}
+
+auto WriteSelectionByCpp(const Selections& selections)
+{
+    return [=](const H5::Group& root, std::size_t count)
+    {
+        const hsize_t length = count;
+        const hsize_t rows = kRows;
+        const H5::DataSet set = root.createDataSet(kName, CppRowType(), H5::DataSpace(1, &length));
+        const H5::DataSpace memory(1, &rows);
+        memory.selectElements(H5S_SELECT_SET, count, selections.Of(count).data());
+        set.write(Buffer(kRows).data(), CppRowType(), memory);
+    };
+}
+
 void AddSelectionRows(bench::Rows& rows, const Selections& selections)
 {
     // The count is ignored: the shared file always holds kRows rows, written with compression 0.
@@ -445,11 +535,21 @@
         Write(0)(*IFile::Open(path, "w", 0)->GetRoot(), kRows);
     };
     const bench::Place place = {"table-of-a-million", "r+", make};
+    // A new file each turn; the buffer and the selection are made before the work is measured.
+    const bench::Place fresh = {"table-of-selected", "w",
+                                [=](const std::string& /*path*/, std::size_t count)
+                                {
+                                    Buffer(kRows);
+                                    selections.Of(count);
+                                }};
+    const auto row = [&](const std::string& work, double target)
+    {
+        // Labelled "tables/<work>, <word>" for the three counts 1000, 10000 and 100000.
+        return bench::Row{"tables/" + work + ", " + selections.word, "rows", {1000, 10000, 100000}, target};
+    };
     const auto add = [&](const std::string& work, auto library, auto plain, auto cpp)
     {
-        // Labelled "tables/<work>, <word>" for the three counts 1000, 10000 and 100000.
-        const bench::Row row = {"tables/" + work + ", " + selections.word, "rows", {1000, 10000, 100000}, 1.05};
-        rows.push_back(bench::On(row, place, OpenTable{}, library, plain, cpp));
+        rows.push_back(bench::On(row(work, 1.05), place, OpenTable{}, library, plain, cpp));
     };
     add("read selected rows of a million", ReadSelection(selections), ReadSelectionPlainly(selections),
         ReadSelectionByCpp(selections));
@@ -457,6 +557,11 @@
         ScatterByCpp(selections));
     add("write selected rows of a buffer to a run", Collect(selections), CollectPlainly(selections),
         CollectByCpp(selections));
+    add("read selected rows to the same rows of a buffer", Refresh(selections), RefreshPlainly(selections),
+        RefreshByCpp(selections));
+    rows.push_back(bench::On(row("write selected rows of a buffer as a table", 1.10), fresh, bench::Root{},
+                             WriteSelection(selections), WriteSelectionPlainly(selections),
+                             WriteSelectionByCpp(selections)));
 }
 
 } // namespace
@@ -506,7 +611,8 @@
         On({"tables/read a column of texts", "rows", counts, 1.10}, inOneChunk, open, readTexts, ReadTextsPlainly,
            ReadTextsByCpp),
     };
-    // Each kind adds three rows: selected rows, scatter and collect.
+    // Each kind adds five rows: selected rows, scatter, collect, refresh and a new table of the
+    // selection.
     AddSelectionRows(rows, {"sorted", Sorted});
     AddSelectionRows(rows, {"shuffled", Shuffled});
     AddSelectionRows(rows, {"each four times", Repeated});
